Every picture we write as a PNG spends three bytes on each pixel, because the rows are stored uncompressed as plain RGB. Editor windows are often drawn in a few flat colours, so their screenshots are far larger than they need to be. When a picture has at most 256 distinct colours, write it as an indexed-colour PNG if that makes the file smaller. Readers must still see exactly the same pixels. Pictures with more colours, and tiny ones where a palette would not pay off, should be written as they are today. The pixel data should stay in stored blocks.

Today writePng always describes the picture as 8-bit RGB: the five bytes after width and height in IHDR are 8, 2, 0, 0, 0, and the 2 is the PNG colour type for truecolour. storedZlib then copies three bytes per pixel for each row behind a filter byte of 0 and wraps the result in stored blocks. Nothing looks at how many colours the picture really contains, so a window filled with one grey costs as much as a photograph of the same size.

The two platform editor window files use writePng to save a captured plug-in window as a screenshot. Such windows are probably often panels, lines and labels in a limited set of colours, although gradients and smoothed text can push the count up. PNG has colour type 3 for the limited case: a PLTE chunk lists up to 256 RGB entries and each pixel is one index into that list. This is lossless, so a reader decodes the same red, green and blue values.

The obvious alternative is real deflate compression, which would shrink more pictures. However, the declared purpose of this writer is a PNG stored without compression, because every reader takes stored deflate blocks, and a compressor would be much more code to get right. Indexed colour reduces the input to the zlib stream and leaves the stream itself as it is. I could also pack indices into 1, 2 or 4 bits when there are very few colours, but that needs bit packing at row ends, and 8-bit indices already remove two of every three sample bytes.

I want a helper, toIndexed, that walks the picture top row first and looks each colour up in an std::unordered_map from colour to index. A new colour gets the next index and its three bytes are appended to the palette. Picture::pixel already returns red in the low byte, then green, then blue, so it serves as the map key, and shifting it by 0, 8 and 16 gives the palette bytes in the order that PLTE requires. Numbering colours by first appearance also makes the output depend only on the picture, not on the map's iteration order.

The limit needs care because an index is a uint8_t. The 256th distinct colour gets index 255, which still fits. When another new colour arrives and the map already holds 256, the helper returns false at once. A picture with many colours therefore stops the scan early, and its filled palette is never used.

Having few colours is not enough reason to switch, because the palette has its own cost. Indexing saves two bytes per pixel, while a PLTE chunk adds 12 bytes for length, type and CRC plus three bytes per colour. The helper therefore returns true only when twice the pixel count is greater than 12 plus the palette size. Shorter rows can never need more stored blocks, so this comparison is enough to guarantee a smaller file. It also settles the empty picture: it has no pixels, 0 is not greater than 12, and no empty PLTE chunk, which PNG does not allow, is written.

Take a 200x200 picture with three colours. Under the present code its raw rows are 601 bytes each, 120200 in all, split into two stored blocks. With indexing each row is 201 bytes, so the raw data is 40200 bytes and fits one block. The palette has 9 bytes, so its chunk takes 21. The saving of 80000 bytes is far above that cost, so the picture is written with colour type 3.

Now take a 2x2 picture with four different colours. Its raw rows are 7 bytes each, 14 in total, and indexing would bring them down to 6. That saves 8 bytes, but a palette chunk with four entries takes 24, so the comparison fails. The picture keeps colour type 2 and gets the same samples in the same rows as today.

storedZlib has to stop assuming a Picture with three bytes per pixel. It only needs the samples, the number of bytes in a row and the height, so I pass those three and leave the stored block loop alone. writePng then chooses between the index bytes and picture.rgb, and sets the row size from one or three bytes per pixel. The PLTE chunk goes between IHDR and IDAT, as the format demands, and chunk can write it like any other. The comments about the file layout, the IHDR bytes and the 200x200 example also have to mention both forms.

For callers, the signature of writePng, its return value and its error text stay the same. What they can notice is a smaller file with another colour type. Any tool that reads these files by assuming three bytes per pixel, instead of using a PNG reader, would be affected, and it is worth checking that none exists. The extra cost is one map lookup per pixel until the scan ends, plus the index buffer, which is acceptable for writing a screenshot.

A test should pin down the boundary on both sides. A 200x200 picture with exactly 256 colours should have colour type 3 and a PLTE length of 768, while one with 257 colours should have colour type 2 and no PLTE. The 2x2 picture above should stay truecolour. For an indexed file, the test should skip the filter bytes, look each index up in the palette and compare the result with Picture::pixel, which would catch swapped channels or rows.

@@ -1,12 +1,16 @@
 /*
  * Builds a whole PNG file in memory and writes it with one call. The file holds the signature, an
- * IHDR chunk, a single IDAT chunk with the pixel rows as an uncompressed zlib stream, and an empty
- * IEND. Each chunk is its length, type, data and a CRC-32 over type and data. The zlib stream ends
- * with an Adler-32 of the raw rows.
+ * IHDR chunk, a PLTE chunk if the picture is written as indexed colour, a single IDAT chunk with
+ * the pixel rows as an uncompressed zlib stream, and an empty IEND. Each chunk is its length, type,
+ * data and a CRC-32 over type and data. The zlib stream ends with an Adler-32 of the raw rows.
+ *
+ * A picture of at most 256 colours is written as indexed colour, one byte per pixel, when that
+ * makes the file smaller. Any other picture is written as truecolour, three bytes per pixel.
  */
 #include "PngWriter.h"
 
 #include <cstdio>
+#include <unordered_map>
 
 namespace vsthost {
 
@@ -26,6 +30,35 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// A picture as indices into a list of its distinct colours.
+struct IndexedPicture {
+    std::vector<uint8_t> palette;  // red, green, blue per colour, in order of first appearance
+    std::vector<uint8_t> pixels;   // one palette index per pixel, top row first
+};
+
+// False when the picture has more than 256 colours or when a palette would not make the file
+// smaller. The content of indexed is then of no use.
+bool toIndexed(const Picture& picture, IndexedPicture& indexed) {
+    std::unordered_map<uint32_t, uint8_t> seen;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const uint32_t colour = picture.pixel(x, y);
+            auto found = seen.find(colour);
+            if (found == seen.end()) {
+                if (seen.size() == 256) return false;
+                found = seen.emplace(colour, static_cast<uint8_t>(seen.size())).first;
+                for (int shift = 0; shift <= 16; shift += 8) {
+                    indexed.palette.push_back(static_cast<uint8_t>(colour >> shift));
+                }
+            }
+            indexed.pixels.push_back(found->second);
+        }
+    }
+    // Each pixel saves two bytes. The PLTE chunk costs its data and 12 bytes of length, type and
+    // CRC. An empty picture saves nothing, so it never gets an empty palette.
+    return indexed.pixels.size() * 2 > indexed.palette.size() + 12;
+}
+
 void chunk(std::vector<uint8_t>& file, const char* type, const std::vector<uint8_t>& data) {
     // The length counts the data only, while the CRC below also covers the four type bytes.
     putBig(file, static_cast<uint32_t>(data.size()));
@@ -35,21 +68,21 @@
     putBig(file, crcOf(body.data(), body.size()) ^ 0xFFFFFFFFu);
 }
 
-// A zlib stream of stored blocks: each row behind its filter byte 0.
-std::vector<uint8_t> storedZlib(const Picture& picture) {
+// A zlib stream of stored blocks: each row of rowBytes samples behind its filter byte 0.
+std::vector<uint8_t> storedZlib(const std::vector<uint8_t>& samples, size_t rowBytes, int height) {
     std::vector<uint8_t> raw;
-    const size_t rowBytes = static_cast<size_t>(picture.width) * 3;
-    for (int y = 0; y < picture.height; ++y) {
+    for (int y = 0; y < height; ++y) {
         raw.push_back(0);
-        const uint8_t* row = picture.rgb.data() + rowBytes * static_cast<size_t>(y);
+        const uint8_t* row = samples.data() + rowBytes * static_cast<size_t>(y);
         raw.insert(raw.end(), row, row + rowBytes);
     }
     std::vector<uint8_t> out = {0x78, 0x01};
     size_t at = 0;
     // Stored blocks hold at most 65535 bytes. Each is led by a last-block flag, then the length
-    // and its complement, low byte first. A 200x200 picture gives 200 rows of 601 bytes, 120200 in
-    // all, split into blocks of 65535 and 54665. The do-while still emits one final empty block
-    // when there are no rows.
+    // and its complement, low byte first. A 200x200 truecolour picture gives 200 rows of 601 bytes,
+    // 120200 in all, split into blocks of 65535 and 54665. As indexed colour it gives 200 rows of
+    // 201 bytes, 40200 in all, in one block. The do-while still emits one final empty block when
+    // there are no rows.
     do {
         const size_t length = raw.size() - at < 65535 ? raw.size() - at : 65535;
         const bool last = at + length == raw.size();
@@ -84,9 +117,16 @@
     std::vector<uint8_t> header;
     putBig(header, static_cast<uint32_t>(picture.width));
     putBig(header, static_cast<uint32_t>(picture.height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, no filter, no interlace
+    IndexedPicture reduced;
+    const bool indexed = toIndexed(picture, reduced);
+    // 8 bits per sample or index, colour type 3 (indexed) or 2 (RGB), deflate, no filter, no
+    // interlace
+    header.insert(header.end(), {8, static_cast<uint8_t>(indexed ? 3 : 2), 0, 0, 0});
     chunk(file, "IHDR", header);
-    chunk(file, "IDAT", storedZlib(picture));
+    if (indexed) chunk(file, "PLTE", reduced.palette);  // must come before IDAT
+    const size_t pixelBytes = indexed ? 1 : 3;
+    const std::vector<uint8_t>& samples = indexed ? reduced.pixels : picture.rgb;
+    chunk(file, "IDAT", storedZlib(samples, static_cast<size_t>(picture.width) * pixelBytes, picture.height));
     chunk(file, "IEND", {});
     std::FILE* out = std::fopen(path.c_str(), "wb");
     bool ok = out != nullptr && std::fwrite(file.data(), 1, file.size(), out) == file.size();
